The ramp stretch test checks one raised speed for level 17 and one for level 26. A rule that is right at those two points but wrong in between would pass. So would a stretch that stays on after the speed drops again. Level 26 is also measured while the level speed limit is still raised for level 17. Please check each level on its own, starting from shipped speeds, at more than one raised speed, and check that the path returns to its first length at the shipped speed. A load that yields an empty path should fail.

The present test makes two measurements in one body. It takes level 17's length, raises the step's maximum speed to 40, and compares the growth with `(s - 19.0f) * 2.75f`. Then it takes level 26's length, sets the hero's `baseMoveSpeed` to 32.5, and compares that growth with the curve's value at 0.5 times 2.6 times 17.5. Both comparisons allow a difference of 0.5.

The first weakness is that each rule is sampled at a single raised speed. The rule for level 26 multiplies a gain by a curve value, and the test only evaluates the curve at 0.5. If the ramps normalised the speed over a wrong range that still happened to give 0.5 at 32.5, the test would not notice. A second speed below 32.5 separates the curve's argument from the gain. Level 17 has the same problem in a milder form, because one point cannot show that the growth per unit of speed is constant.

The second weakness is leftover state. `steps.MaxSpeed(40.0f)` is never undone, so level 26's baseline is taken with the level speed limit raised. The comparison is still a difference, so it probably holds, but the baseline is not the shipped one that the comment above the test talks about. Two separate tests solve this without any cleanup code. The fixture owns its registry and loads it in `SetUp`, so each test starts from the shipped content. It also means that a failed `ASSERT_NE` on the settings no longer prevents the level 17 check from running, since only the level 26 test needs the settings.

The third weakness is that the speed only ever goes up. Nothing shows that a ramp returns to its built length when the speed drops, so a stretch that outlived its level and carried over into the next load could go unnoticed. I therefore measure the largest raised speed first, then a smaller one, and finally the shipped value. A leftover from the longer case would then make the shorter one too long.

For level 17 the limits are 40, the point halfway between the shipped maximum and 40, and the shipped maximum itself. I take the halfway point from the content because I do not want to hard-code a second limit that could fall below the shipped one after a retune. The expected growth still uses `GetSpeedAtIncrement(16)`, which only calculates and does not depend on `currentSpeed`. Increments count from zero, so 16 remains the right index for level 17.

The halfway limit may give a speed at or below 19, and there the present expression would be wrong. At a speed of 18 it yields -2.75, although the ramps stay as built below the threshold. With `std::max` the expected growth at 18 is 0, while a speed of 21 still gives 2 times 2.75, which is 5.5, as before. The clamp brings a danger of its own: if 40 no longer took level 17 past 19, every expected value would be 0 and the test would prove nothing. An `ASSERT_GT` at the limit of 40 closes that hole, so the original check at 40 loses no strength.

The shipped limit can go through the same loop. Its expected growth is 0 when the shipped speed lies at or below 19, and the measured growth must then be close to 0 as well. This also turns the comment's claim about the shipped step into something checked: a shipped speed clearly above 19 would give a positive expectation against an unchanged length, and the case would fail.

For level 26 I use 32.5, 25 and 15. At 32.5 the gain is 17.5 and `gain / 35.0f` is 0.5, so the expectation is exactly today's: 45.5 scaled by the curve at 0.5. At 25 the gain is 10 and the curve is read at 10/35, about 0.286, so the expectation is 26 scaled by that value. At 15 the gain is 0 and the path must have its built length. I stay at or below 32.5 on purpose, because the joined path is a spline whose length need not grow exactly linearly with a longer ramp, and the tolerance of 0.5 is only known to suit stretches up to that size.

After those three speeds the test puts the shipped `baseMoveSpeed` back and expects the first length again. I keep this outside the loop because the shipped value may differ from 15, and the formula for gains above 15 should not be applied to a lower speed. The statement that the shipped speed leaves the ramps as built is enough for that last check.

Several expectations are now a difference of 0, and an empty path would satisfy those trivially. `PathLength` therefore also expects a positive length, and its check on `done` names the level that did not finish loading. Both stay non-fatal `EXPECT` checks, because the helper returns a `double` and the fatal assertions need a void function. Inside the loops a `SCOPED_TRACE` gives the speed, so a failure says which case it belongs to.

I considered also asserting that level 17 ignores the hero's speed and that level 26 ignores the step. That depends on which ramps each level draws and on how they pick their speed, which I would have to check in the ramp code first. The two tests therefore assert only what the stated rules imply. The shared tolerance and the threshold of 19 become named constants, because the new cases use them more than once.

@@ -1,14 +1,15 @@
 /*
  * Measures how far a level's path grows when a speed setting is raised. The fixture loads the
  * content and wires up the level loader, and PathLength generates one level and returns its
- * length. The test calls it before and after each speed change and compares the difference with
- * the stretch rule's own arithmetic.
+ * length. The tests call it before and after each speed change, compare the difference with the
+ * stretch rule's own arithmetic, and expect the first length back at the shipped speed.
  */
 #include <gtest/gtest.h>
 
 #include "game/shop/ShopKinds.h"
 #include "game/meta/MetaTasks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
 #include "game/scenes/LevelLook.h"
 
 namespace {
+
+// How far a measured growth may lie from the one the rule gives.
+constexpr double kTolerance = 0.5;
+// The level speed step stretches ramps only above this speed.
+constexpr float kStepThreshold = 19.0f;
 
 // The shipped levels, loaded through the loader with the game's dressed templates.
 struct ShippedRamps : testing::Test {
@@ -70,8 +76,10 @@
     content->Loader().LoadLevel(content->System().CurrentLevelSettings(), level - 1, [&] { done = true; });
     // Loading may take several frames; 60 steps give it one simulated second.
     for (int i = 0; i < 60 && !done; ++i) runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "level " << level << " did not finish loading";
     const double length = content->LevelPath().length();
+    // Two empty paths would pass for a ramp that did not stretch.
+    EXPECT_GT(length, 0.0) << "level " << level << " has an empty path";
     runtime.Step(1.0f / 60.0f);
     return length;
   }
@@ -79,25 +87,46 @@
 
 }  // namespace
 
-// Level 17 rides ramps stretched by the level speed step, level 26 by the hero's default
-// speed: each stretches by its rule once its speed passes the rule's threshold (the
-// shipped speeds leave both ramps as built).
-TEST_F(ShippedRamps, StretchByTheSpeedTheirLevelsModeReads) {
+// Level 17 rides ramps stretched by the level speed step: each unit of speed above 19 adds 2.75
+// to the path, so a speed of 21 would add 5.5. The shipped step leaves the ramps as built.
+TEST_F(ShippedRamps, StretchByTheLevelSpeedStepAtLevel17) {
   auto& steps = registry.Get<Orvn::SpeedIncrement>("LevelSpeedIncrement");
+  const float shippedMax = steps.MaxSpeed();
+  const double asBuilt = PathLength(17);
+
+  // Increments count from zero, so level 17 reads increment 16. Its speed has to pass the
+  // threshold here, or no case below would stretch anything.
+  steps.MaxSpeed(40.0f);
+  ASSERT_GT(steps.GetSpeedAtIncrement(16), kStepThreshold);
+
+  // The longest stretch comes first, so one that outlived its level would show in the next case.
+  for (const float maxSpeed : {40.0f, (shippedMax + 40.0f) / 2.0f, shippedMax}) {
+    SCOPED_TRACE("maximum speed " + std::to_string(maxSpeed));
+    steps.MaxSpeed(maxSpeed);
+    const float above = std::max(steps.GetSpeedAtIncrement(16) - kStepThreshold, 0.0f);
+    EXPECT_NEAR(PathLength(17) - asBuilt, above * 2.75f, kTolerance);
+  }
+}
+
+// Level 26 rides ramps stretched by the hero's default speed: 2.6 for each unit above 15, scaled
+// by the curve's value at the speed's place between 15 and 50. The shipped speed leaves the
+// ramps as built.
+TEST_F(ShippedRamps, StretchByTheHeroDefaultSpeedAtLevel26) {
   Orvn::GameSettings* settings = Orvn::GameSettings::In(registry);
   ASSERT_NE(settings, nullptr);
+  float& baseSpeed = settings->heroSettings.characterMotor.baseMoveSpeed;
+  const float shippedSpeed = baseSpeed;
+  const double asBuilt = PathLength(26);
 
-  const double stepLevel = PathLength(17);
-  steps.MaxSpeed(40.0f);
-  // Increments count from zero, so level 17 reads increment 16.
-  const float s = steps.GetSpeedAtIncrement(16);
-  // Each unit of speed above 19 adds 2.75 to the path: a speed of 21 would add 5.5.
-  EXPECT_NEAR(PathLength(17) - stepLevel, (s - 19.0f) * 2.75f, 0.5);
+  const auto& curve = registry.Get<Orvn::AnimationCurveVariable>("RampDistanceOverSpeed").Value();
+  for (const float speed : {32.5f, 25.0f, 15.0f}) {
+    SCOPED_TRACE("hero speed " + std::to_string(speed));
+    baseSpeed = speed;
+    // At 32.5, halfway from 15 to 50, the gain is 17.5, and 17.5 * 2.6 = 45.5 before the curve.
+    const float gain = speed - 15.0f;
+    EXPECT_NEAR(PathLength(26) - asBuilt, curve.Evaluate(gain / 35.0f) * 2.6f * gain, kTolerance);
+  }
 
-  const double baseLevel = PathLength(26);
-  settings->heroSettings.characterMotor.baseMoveSpeed = 32.5f;  // halfway from 15 to 50
-  const auto& curve = registry.Get<Orvn::AnimationCurveVariable>("RampDistanceOverSpeed").Value();
-  // The gain over 15 is 17.5, and 17.5 * 2.6 = 45.5, scaled by the curve's value at the halfway
-  // point.
-  EXPECT_NEAR(PathLength(26) - baseLevel, curve.Evaluate(0.5f) * 2.6f * 17.5f, 0.5);
+  baseSpeed = shippedSpeed;
+  EXPECT_NEAR(PathLength(26), asBuilt, kTolerance);
 }
